Canvas::setReferenceResolution refuses zero, negative and NaN sides, but accepts an infinite side or one so small that dividing the screen size by it overflows. The canvas scale is then unusable. Such resolutions should be ignored too, keeping the previous one, so layout stays sane.

The guard in setReferenceResolution only asks whether each side is greater than zero. That stops zero, negative values and NaN, but positive infinity passes, and so does a side like 1e-36f. Both are stored in referenceResolution_ and layout() runs with them. As the comment there says, scaleFactor() divides by both sides, so a bad side does its damage in the quotient. The scale is a blend of the base-2 logarithms of the two screen-to-reference ratios, and a ratio of zero or infinity makes one logarithm infinite.

On a 1920x1080 screen, {infinity, 1080} is accepted today. The width ratio is 1920 / infinity, which is 0, and its logarithm is minus infinity. Blending that with the height's logarithm of 0 probably gives NaN even when the match favours the height, because infinities cancel. {1e-36f, 1080} fails the other way, since 1920 / 1e-36f exceeds the float range and becomes infinity. With the new check both calls return early, and the earlier resolution stays in place without a new layout, exactly as for a zero side.

I put the test in the setter and not in scaleFactor(), because the setter already refuses bad sides and a stored bad value would also be returned by referenceResolution(). std::isfinite on the side alone would miss the tiny values, so the helper also divides the largest int by the side and requires a finite quotient. Screen::width() and Screen::height() return int, so no later screen size can make an accepted side overflow the division. An arbitrary minimum such as one unit would refuse small but workable resolutions.

The cutoff is about 6.3e-30, so 1e-30f is now refused although 1920 / 1e-30f is still finite; no sensible interface uses such units. Callers pass ordinary sizes such as {480, 270}, which remain accepted. A test should set a valid resolution, then try infinity and 1e-36f on each axis, and check that referenceResolution() and scaleFactor() are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Whether a screen size can be divided by this side of a reference resolution. An infinite side
+// would give a ratio of 0, and a tiny one an infinite ratio; neither has a finite logarithm.
+bool usableReferenceSide(float side) {
+  // The screen can change after the side is stored, so the largest size it can report is tried.
+  constexpr float largestScreen = static_cast<float>(std::numeric_limits<int>::max());
+  // NaN fails the first comparison.
+  return side > 0.0f && std::isfinite(side) && std::isfinite(largestScreen / side);
+}
 
 std::vector<Handle<Canvas>>& registry() {
   static std::vector<Handle<Canvas>> r;
@@ -48,9 +58,9 @@
 }
 
 void Canvas::setReferenceResolution(Vec2 r) {
-  // Written as negated comparisons so that NaN is refused too; scaleFactor() divides by both
-  // sides.
-  if (!(r.x > 0.0f) || !(r.y > 0.0f)) return;
+  // scaleFactor() divides by both sides, so one bad side refuses the whole resolution and the
+  // previous one stays.
+  if (!usableReferenceSide(r.x) || !usableReferenceSide(r.y)) return;
   referenceResolution_ = r;
   layout();
 }
